New-housing matching takes up a building entry even when both its name and its address are blank, so a client can be offered a variant that identifies no building. Such entries should not be offered. An entry with either a name or an address should still be offered.

The loop over the building file takes each record that nextFitting delivers and goes straight to its room counts. The only question it asks is whether *b.remaining(rooms) is non-zero. nextFitting passes over values the layout cannot hold, but a blank NASVANIE or ADRES fits its field perfectly well, so an entry with both blank goes through. The variant made from it probably carries those two blank fields and a price. A variant's identity is client, building name, address and price, so two different unnamed entries at the same price also count as the same variant for one client.

I want the test at the top of the loop body, before any room count is looked at. The position stored for a building is the size of the vector before the append, so an entry has to be dropped whole: skipping only the append would leave stored positions pointing at the wrong building. Checking later, for each client, would repeat the same question about the same building. I require both fields to be blank, because a name alone or an address alone still tells the operator which building is meant.

Take an entry with blank NASVANIE, blank ADRES, CENAM2 300 and one free two-room apartment. Today the condition holds for rooms = 2 and the entry becomes available to matching clients. With the check, saysWhichBuilding returns false and the loop moves on to the next record. If ADRES holds "Lenina 5" and the name is still blank, the function returns true and the entry is treated as it is now.

MatchCounts::leftOut is documented as the count of records with values their layout cannot hold, and BrowseBase receives those counts, so I don't add these entries to it. Unnamed variants already stored are not cleaned up. A test should pin down four cases: both fields blank, only the name, only the address, and an unnamed entry placed before a named one, where the client must get the named building.

@@ -50,6 +50,13 @@
     key.append(bytes, sizeof bytes);
 }
 
+// Whether an entry tells which building it means; the name or the address alone is enough. With
+// both blank a variant would show the client nothing but a price, and two such entries of one
+// price would pass for the same variant.
+bool saysWhichBuilding(const Novoe& b) {
+    return !b.NASVANIE.isBlank() || !b.ADRES.isBlank();
+}
+
 // What makes two variants the same: client, building name, address and price.
 std::string variantKey(std::int64_t client, std::string_view name, std::string_view address,
                        std::int64_t price) {
@@ -93,6 +100,12 @@
     buildingFile.setPhysicalOrder();
     while (run.nextFitting(buildingFile)) {
         const Novoe& b = state.NOV;
+        // Passed over whole, before any key refers to it, so the positions of the other buildings
+        // stay right. It does not count among the records left out: those are the ones with values
+        // their layout cannot hold, and a blank field fits.
+        if (!saysWhichBuilding(b)) {
+            continue;
+        }
         for (int rooms = 1; rooms <= 5; ++rooms) {
             if (*b.remaining(rooms) != 0) {
                 // The size is the position this building is about to get, so the append must stay
